The popup menus of the 3D and topographic viewers are tested for what happens when an item is chosen, but no test looks at the scene after a popup is closed without a choice. A person does that all the time, and a viewer that then redrew differently or opened a dialog would go unnoticed. For each scene kind, please check that dismissing the popup opens no dialog and leaves the picture as it was. Also, when the popup does not offer the wanted item, the comparison with the Options menu should say so directly, as differing pictures or dialog lists alone do not explain it.

The popup tests rest on ChoosingPopup, a stand-in for the popup menu service that picks an item by its path of texts and returns it from Exec. Its constructor comment already says that an empty path chooses nothing, so the stand-in can play a person who opens the menu and then dismisses it. PopupMenuService describes the same outcome: Exec returns null when the menu is dismissed.

Today an empty path serves one purpose, which is reading the check boxes. The test GivesCheckBoxesOnlyToCheckItems right clicks the 3D Rectangular View with such a popup and then compares popup.checkBoxes with five texts. It takes no picture of the scene and does not ask which dialogs came up. So the dismissal really happens there, but its effect on the scene goes unchecked, and it happens for one kind only.

The missing case belongs to every scene kind, so I make it a TEST_P of ScenePicture, whose parameter is a SceneKind. It cannot stand among the earlier tests of that suite, because it needs ChoosingPopup, so I place it directly before PopupItem. GoogleTest pairs a suite's tests with its instantiation whichever comes first in the source, so the late position costs no runs.

The other obvious place is the ScenePopupItem suite, perhaps with a third way of running Choose. I decide against it, because that suite runs once per menu item and a dismissal has no item. It would repeat the same session for several rows of one scene, and the second parameter of Choose, now a plain choice between menu and popup, would need a third meaning.

The new test starts the sample, opens the scene with its key and waits for the whole picture. It then settles once more before it grabs the old frame. The wait ends as soon as the picture passes its check, and a late repaint after that moment could otherwise count as a change caused by the popup. After the right click it expects an empty list from session.Modals() and a grab equal to the old frame.

Exact equality of the two images is strict, but I think it is the right measure. The twin test already compares the frame after a popup choice with the frame after a menu choice by EXPECT_EQ, and those frames come from two separate sessions. If a right click left a trace of its own in the view, that comparison would probably fail already. Here both frames come from one session, so there is even less room for harmless differences.

A third copy of the right click would be awkward. Choose and the check box test both install the popup, look up the OpenGL widget, click its centre and settle. I move this into one helper, RightClick, which also expects popup.shown to be 1. The order inside it matters: the ScopedPopupMenuService must outlive Settle, so that a popup that comes up a little later still meets the stand-in and not a real Qt menu that waits for input.

The helper returns void, so it can use ASSERT_NE on the widget, which Choose cannot do because it returns an Outcome. With a null area, Choose today records a failed EXPECT_NE, skips the click and then fails again because shown is 0. With the helper, the ASSERT_NE fails and leaves the helper, and Choose then fails on the missing choice. In the check box test a null area used to end the test at once. Now the test goes on to compare an empty checkBoxes with five texts, which fails as well, so the problem cannot slip through.

The check box test also gains the count of popups. That asks for nothing that the passing test does not already imply: every Exec appends the check boxes it finds, so a click that opened two popups would give ten entries and not five. The count merely names the cause when this goes wrong.

The second weakness is how a missing item shows up. Take the path {"Resolution", "High"} and suppose that High is greyed in the popup. The stand-in returns nullptr, yet shown is 1, so the check inside Choose passes today. The failure then appears only later, when the picture after the popup differs from the picture after the menu, and that message speaks of the change and not of the absent item. For a dialog item the same mistake appears as an empty list of dialogs.

I therefore let ChoosingPopup remember whether it chose something, in a public member chose beside shown. It starts false and is set just before Exec returns its result. For the greyed High it stays false, and Choose reports that the popup has no enabled item High. For an enabled High it becomes true and nothing else changes. An empty path leaves it false, which is right for a dismissal, so the expectation belongs in Choose and not in RightClick.

This stricter check should hold wherever the twin test holds now. A row that changes the picture must differ from its old frame through the menu and match the menu's result through the popup, and a dialog row must open the same single dialog both ways. Neither is plausible when the popup returned nothing. What the tests now pin down is one popup per right click, an item really chosen when a path is given, and an untouched scene with no dialog when none is. The comment on the constructor and the one at the top of the file need to mention the dismissal too.

@@ -1,5 +1,6 @@
 // The 3D and topographic windows show their whole picture at once, however they came to be
-// open, print on white, and their viewers' popup menus do what the Options menu does.
+// open, print on white, and their viewers' popup menus do what the Options menu does, or nothing
+// when they are dismissed.
 #include "acceptance/DataOnScreen.h"
 #include "acceptance/PdfPictures.h"
 #include "acceptance/ProgramSession.h"
@@ -310,7 +311,8 @@
 // carried a check box.
 class ChoosingPopup final : public PopupMenuService {
 public:
-    // An empty path chooses nothing, which leaves a popup that merely records its check boxes.
+    // An empty path chooses nothing, as a person does who dismisses the menu; the popup then merely
+    // records its check boxes.
     explicit ChoosingPopup(std::vector<std::string> path) : path_(std::move(path)) {}
 
     // Stands in for showing the menu: returns the chosen action without triggering it, or nullptr
@@ -338,10 +340,14 @@
                 actions = chosen->menu()->actions();
             }
         }
+        chose = chosen != nullptr;
         return chosen;
     }
 
     int shown = 0;
+    // Tells an item that was chosen but did the wrong thing from an item the popup does not offer;
+    // stays false for an empty path.
+    bool chose = false;
     std::vector<std::string> checkBoxes;
 
 private:
@@ -361,6 +367,38 @@
     std::vector<std::string> path_;
 };
 
+// Right clicks the middle of the scene while the given popup stands in for the real menu. Exactly
+// one popup has to come up.
+void RightClick(ProgramSession& session, const SceneKind& scene, ChoosingPopup& popup)
+{
+    // Settling happens while the replacement is still in place, so that a popup that comes up late
+    // meets it too.
+    ScopedPopupMenuService scope(popup);
+    QWidget* area = GlAreaOf(session, scene);
+    ASSERT_NE(area, nullptr) << "no OpenGL widget in a " << scene.caption << " window";
+    QTest::mouseClick(area, Qt::RightButton, {}, area->rect().center());
+    session.Settle();
+    EXPECT_EQ(popup.shown, 1);
+}
+
+// Opening the popup and closing it without a choice is no command: no dialog comes up and the
+// scene stays as it was.
+TEST_P(ScenePicture, StaysAsItWasWhenItsPopupIsDismissed)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.Start({TAV_SAMPLE}));
+    session.PressKey(GetParam().kind->key);
+    ExpectWholePicture(session, GetParam());
+    // Late drawing of the same picture must not count as a change made by the popup.
+    session.Settle();
+    const std::size_t index = *WindowOf(session, GetParam());
+    const QImage before = session.GrabView(index);
+    ChoosingPopup popup({});
+    RightClick(session, GetParam(), popup);
+    EXPECT_TRUE(session.Modals().empty()) << "the dismissed popup opens a dialog";
+    EXPECT_EQ(session.GrabView(index), before) << "the dismissed popup changes the picture";
+}
+
 struct PopupItem {
     const char* scene;
     // Counted from the top of the popup. The same texts lie below Options in the menu bar, so one
@@ -411,18 +449,9 @@
     }
     if (throughPopup) {
         ChoosingPopup popup(item.path);
-        // Declared after the popup and so destroyed before it. Settling happens inside this block,
-        // while the replacement is still in place.
-        ScopedPopupMenuService scope(popup);
-        QWidget* area = GlAreaOf(session, scene);
-        EXPECT_NE(area, nullptr);
-        // EXPECT does not stop the function, hence the guard; without a click the count stays 0
-        // and the check below fails as well.
-        if (area != nullptr) {
-            QTest::mouseClick(area, Qt::RightButton, {}, area->rect().center());
-        }
-        session.Settle();
-        EXPECT_EQ(popup.shown, 1);
+        RightClick(session, scene, popup);
+        // Names the cause here; the caller would only see pictures or dialogs that differ.
+        EXPECT_TRUE(popup.chose) << "the popup has no enabled item " << item.path.back();
     } else {
         // The popup's path with the menu's name in front: {"Options", "Resolution", "High"}.
         std::vector<std::string> path{"Options"};
@@ -482,11 +511,7 @@
     ASSERT_TRUE(session.Start({TAV_SAMPLE}));
     session.PressKey(scene.kind->key);
     ChoosingPopup popup({});
-    ScopedPopupMenuService scope(popup);
-    QWidget* area = GlAreaOf(session, scene);
-    ASSERT_NE(area, nullptr);
-    QTest::mouseClick(area, Qt::RightButton, {}, area->rect().center());
-    session.Settle();
+    RightClick(session, scene, popup);
     // In menu order, with the Resolution submenu's entries where the submenu stands. Neither "Clip
     // Level ..." nor Resolution itself may appear.
     EXPECT_EQ(popup.checkBoxes, (std::vector<std::string>{"Solid Surface", "Clip Legend", "Low", "Medium", "High"}));
